A widget that has slid out of the drawing area still counts as reachable, and its collider stays enabled out there. One that is partly outside gets a box around its full rectangle, so the box's centre can lie off screen. Reachable should mean that some of the widget is inside the drawing area, and the box should cover just that part, so that whatever aims at it hits something on screen.

In `Update`, `m_reachable` depends on the canvas, the camera, the kept layout, the alpha, `interactable` and whether the widget is active. None of these says where the widget is. A panel parked beside the screen can satisfy all of them, so `m_box` is enabled and placed around a rectangle that nobody can see. The header describes `Reachable()` as laid out, visible and usable, and the middle word does not hold for such a widget.

Take a canvas scale of 1, a drawing area of 1280 by 720 and a box with x -200, y 100, w 200 and h 50. The present lines convert the pixel corners (-200, 620) and (0, 570) to world points and leave the collider enabled. With the new check, the larger x is 0, which is not inside the area, so `m_reachable` becomes false and the collider is switched off. If x is -50 instead, the present box spans pixels -50 to 150, with its centre at 50. The new one spans 0 to 150, with its centre at 75 and a width of 150 pixels.

I do the clipping in pixels, before `ScreenToWorldPoint`, because `DrawnPixels()` gives the limits directly and the corners are already computed in that space. Clipping in world units would mean converting the area's corners as well, for the same result. Disabling only the widgets that are wholly outside would be shorter, but a mostly hidden button would then keep a centre that is off screen. I also leave the canvas's own layout state alone: the canvas uses it for drawing and pointer handling, and this rule concerns only the ray target.

The test for "outside" has to be separate from the clamping. If I clamped first and rejected empty results, a zero-sized widget in the middle of the screen would stop being reachable, which is not wanted here. Comparing the larger and smaller coordinate on each axis also copes with a negative width or height, which the present code tolerates by taking absolute differences further down. A rectangle that merely touches an edge from outside counts as outside, since none of its area is shown. The pixel conversion needs a canvas, so it must run only once the other conditions hold, and `SetEnabled` must come after the clip has had its say. Since this is worked out on each `Update` that has a widget and a box, a panel that slides back in is reachable again without any extra state.

A test should pin down four cases: a widget fully inside keeps the box it has today, one crossing an edge gets a box that ends at that edge, one beyond each of the four sides is unreachable with its collider disabled, and one that returns is enabled again. For widgets inside the area the clamp hands back the same corners, so existing checks on their boxes should hold. Code elsewhere that relies on an off-screen target being reachable is unlikely, but it still has to be checked.

@@ -13,6 +13,20 @@
 #include "platform/ui/ui_widget.hpp"
 
 namespace platform {
+
+namespace {
+
+/// Cuts the rectangle between the corners `a` and `b` (pixels) down to what lies inside a drawing area
+/// of `area` pixels; false, with the corners left as they were, when it lies wholly outside.
+bool ClipToArea(Vector2& a, Vector2& b, Vector2 area) {
+    if (std::max(a.x, b.x) <= 0 || std::min(a.x, b.x) >= area.x) return false;
+    if (std::max(a.y, b.y) <= 0 || std::min(a.y, b.y) >= area.y) return false;
+    a = {std::clamp(a.x, 0.0f, area.x), std::clamp(a.y, 0.0f, area.y)};
+    b = {std::clamp(b.x, 0.0f, area.x), std::clamp(b.y, 0.0f, area.y)};
+    return true;
+}
+
+}  // namespace
 
 void UiRayTarget::Awake() {
     m_widget = GetComponent<UiWidget>();
@@ -45,13 +59,20 @@
     const UiBox& box = m_laidOutBox;
     const UiWidgetState& state = m_laidOutState;
     m_reachable = canvas && camera && m_laidOut && state.alpha > 0 && state.interactable && m_widget->IsActiveAndEnabled();
+    // Canvas units to the drawing area's pixels (y down), of which only the part on screen counts.
+    Vector2 from, to;
+    if (m_reachable) {
+        const float k = canvas->Scale();
+        const Vector2 pixels = canvas->DrawnPixels();
+        from = {box.x * k, pixels.y - box.y * k};
+        to = {(box.x + box.w) * k, pixels.y - (box.y + box.h) * k};
+        m_reachable = ClipToArea(from, to, pixels);
+    }
     m_box->SetEnabled(m_reachable);
     if (!m_reachable) return;
-    // Canvas units to the drawing area's pixels (y down), then to the world through the camera.
-    const float k = canvas->Scale();
-    const Vector2 pixels = canvas->DrawnPixels();
-    const Vector3 a = camera->ScreenToWorldPoint({box.x * k, pixels.y - box.y * k});
-    const Vector3 b = camera->ScreenToWorldPoint({(box.x + box.w) * k, pixels.y - (box.y + box.h) * k});
+    // Then to the world through the camera.
+    const Vector3 a = camera->ScreenToWorldPoint(from);
+    const Vector3 b = camera->ScreenToWorldPoint(to);
     const Vector3 centre{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, transform().Position().z};
     const Vector3 at = transform().Position();
     const Vector3 scale = transform().LossyScale();
